When a Microsoft sign-in fails, the player should read the identity platform's own explanation, but it can come out garbled or empty. The browser redirect is form-encoded, so a description sent as "The+user+cancelled" is shown with its plus signs instead of spaces. A description that is blank, in the redirect or in a failed token reply, is passed on as it is and leaves the player without a reason. Show redirect descriptions with proper spaces and keep genuine plus signs. Treat blank descriptions as absent, so the existing general texts appear, and drop white space around the others.

The identity platform explains a failure in two places: the `error_description` query item of the browser redirect, and the `error_description` member of a failed form reply. Both texts go to the player, and both are read a little too literally. In `onLoopbackRequest`, the item is fetched with the default decoding of `queryItemValue` and then passed to `QUrl::fromPercentEncoding`. Neither step gives "+" any special meaning. OAuth defines the query of an authorization redirect as `application/x-www-form-urlencoded`, where a bare "+" is a space, so that form of space is never turned back into one.

With `error_description=The+user+cancelled`, the present lines produce "The+user+cancelled" and that string becomes the message. The same sentence written with "%20" reads correctly, which makes the fault easy to miss. With the new reading, both spellings give "The user cancelled". A mixed value such as "a+b%2Bc" shows why order matters: today it becomes "a+b+c", and it should become "a b+c".

The replacement therefore has to happen while the value is still encoded. After decoding, a "+" that meant a space and a "%2B" that meant a plus sign are the same character, so replacing at that point would damage genuine plus signs. `QUrlQuery` leaves both "+" and "%2B" as they came unless it is asked for `FullyDecoded`. I can ask for `FullyEncoded`, turn each "+" into a space, and only then call `fromPercentEncoding`. A literal space passes through that function unchanged, so there is no need to write "%20" in between.

I could instead replace "+" in the whole query before `QUrlQuery` parses it, which would be shorter. That would also alter how `code`, `state` and `error` are read, and those are values to compare or send back, not prose for a person. The code in particular has to reach the token exchange exactly as it is read now, so I keep the change to the description. A small function beside `formBody` is a good home for it, because that function already holds the file's knowledge of the form encoding in the sending direction.

The second weakness is a blank description. The call to `finishSignIn` falls back to "Sign-in was cancelled." only when the description is empty. A value of "%0A" decodes to a line break, which is not empty, so the player gets a message with nothing to read in it. Trimming the decoded text makes the existing `isEmpty()` test cover this case, and it also covers a value of just "+", which now means a space. The fallback text itself stays the same.

`onJsonReply` has the matching gap. Its condition uses `isString()` to keep a missing or non-text description from becoming an empty message, yet `""` is a string and passes that test, so `done` receives an empty error. Reading the member with `toString()` gives an empty string for a missing or non-text value as well, so one `isEmpty()` check after trimming handles all of these alike and falls back to `replyErrorText(reply)`. The token request of the chain goes through `postForm`, so this is the text a player would probably see when a stored sign-in can no longer be refreshed.

Several things must not move. When `descriptionAsError` is false, the description is still ignored and the general text is used. The JSON object is still handed to the callback on failure, and a successful reply returns before any of this runs. A description with real content keeps its inner line breaks and spacing, and loses only the white space at its two ends.

A test for the redirect should send one description with "+" and "%2B" together and expect "a b+c" from the example above, then send "%0A" and expect the cancelled text. For the form request, an error reply whose `error_description` is `""` or only spaces should give a non-empty error equal to the general text, while an ordinary description should still arrive word for word. The existing tests probably use "%20" for spaces, and that spelling gives the same result as before.

@@ -61,6 +61,17 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The redirect's "error_description" as text for the player; empty when there is none or when it
+// holds only white space. The redirect's query is form-encoded, so a bare "+" is a space and a
+// real plus sign comes as "%2B": "a+b%2Bc" reads "a b+c".
+QString redirectDescription(const QUrlQuery &query)
+{
+    // Taken still encoded, because after decoding the two kinds of "+" look the same.
+    QString encoded = query.queryItemValue(u"error_description"_s, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -166,8 +177,7 @@
     const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
     const QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
     const QString error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
-    const QString description =
-        QUrl::fromPercentEncoding(query.queryItemValue(u"error_description"_s).toUtf8());
+    const QString description = redirectDescription(query);
 
     // Browsers also ask for things such as a favicon; those requests get a 404 and leave the
     // attempt untouched.
@@ -200,6 +210,7 @@
         exchangeCode(code, attempt->redirectUri, attempt->codeVerifier, attempt->callback);
         return page("200 OK", successPage);
     }
+    // A blank description has been read as an empty one, so it gets the general text too.
     finishSignIn(attempt, false,
                  description.isEmpty() ? tr("Sign-in was cancelled.") : description);
     QTimer::singleShot(m_timings.closeAfterFailure, listener,
@@ -277,12 +288,14 @@
                     done(true, object, QString());
                     return;
                 }
-                const QJsonValue description = object.value("error_description"_L1);
-                // isString() keeps a missing or non-text description from becoming an empty
-                // message.
+                // toString() gives an empty text for a missing or non-text description. Trimmed,
+                // a blank one is empty as well, and all of them fall back to the general error
+                // text instead of becoming an empty message.
+                QString description;
+                if (descriptionAsError)
+                    description = object.value("error_description"_L1).toString().trimmed();
                 done(false, object,
-                     descriptionAsError && description.isString() ? description.toString()
-                                                                  : replyErrorText(reply));
+                     description.isEmpty() ? replyErrorText(reply) : description);
             });
 }
 
